When a headless run ends before its script does, stderr gives only the number of steps that were not run. Whoever wrote the script has to count back from the end to find where the program stopped, and cannot tell that a requested snapshot or dump was never written, or that an old file still lies at its path. After the count, please report the last step run and the steps missed, each with its script line or option. Keep the list short for long scripts, but always name missed snapshots and dumps. The exit code and the existing message stay unchanged.

When a headless program returns from its entry while the backend still holds steps, Main prints one message: the program ended before its script, followed by the value of StepsLeft and "step(s) not run". It then sets kExitScriptFailed if the result is still 0. The count is correct, but it is the only information the user gets. It does not say which step was the last to run, and that step is usually the one that made the program end.

The cause is that nobody keeps the steps. MakeHeadless loads the script into a local vector and moves it into the backend with AddSteps. The snapshot and the dump from the command line are built in addFinal and moved in with AddStep. After that the backend owns the only copy, and its public interface offers StepsLeft and StepsRun, which are numbers, but no way to read a step. By the time Main reports the early end, the descriptions are out of its reach.

The natural alternative is an accessor on HeadlessBackend that returns the remaining steps. That widens the interface of a class for the sake of one message, and it still does not give the last step run, because that step has already left the queue. I prefer a small record on the runtime's side. MakeHeadless sees every step of the run in order, so it can note each one as it hands it over, and Main can combine that list with StepsLeft at the end.

The record is AskedStep, with three strings: the place the step comes from, its text, and the file it writes, if any. The whole ScriptStep is not needed, since it also carries pointer data, dropped files and a callback that mean nothing in a message. The description field is already meant for messages and holds the line as written, so the text needs no formatting of its own.

For a script step the place is the script path, a colon and the line number. The script parser documents the same NAME:LINE form for bad lines, so a user who knows those errors can read these, and an editor that jumps to such positions can use them too. For the two final steps there is no line. Their verbs in addFinal are "snapshot" and "dump", which are also the names of the options, so "--" plus the verb gives the right place without another parameter.

To find the boundary I take the size of the list minus the number of steps left. This relies on the backend giving up its steps from the front and in order. Its description says the next step runs whenever the program is idle, so that is probably exact, but it is worth checking against how scripted answers to message boxes are consumed. I limit the subtraction with std::min, so a count larger than the list gives 0 rather than an index that wraps around.

Take a run of a program called demo with a script t.txt whose lines 1 to 3 are "click 10 20", "click 30 40" and "click 50 60", and with --snapshot out.png. If the program ends after the second click, two steps are left. Today stderr shows "demo: the program ended before its script: 2 step(s) not run" and nothing more about where that was.

With the new lines the same message comes first. It is followed by "demo: t.txt:2: last step run: click 30 40", then "demo: t.txt:3: step not run: click 50 60", then "demo: --snapshot: step not run: snapshot out.png". The list has four entries and two are left, so the boundary is 2, the entry before it is the second click, and the two from there on are the ones that were missed.

The snapshot deserves extra care. If out.png exists from a previous run, a script that compares pictures may read it and believe it is current. So a missed step that writes a file checks whether something is already at that path, and if so its message ends with "(the file already there was left as it was)". That wording also holds when an earlier step of the same run wrote the file. The check uses the std::filesystem::exists overload that takes an error code, so an unreadable directory cannot throw out of Main at the end of a run.

A long script that stops early could flood the terminal, so the list needs a limit. I name the first ten missed steps and count the others in one closing line. Steps that write a file are exempt from the limit, because a missing output matters wherever it stands, and the command line's snapshot and dump always come last, which is exactly where a plain limit would hide them.

With thirty clicks in the script, --dump d.txt and a program that ends before any step runs, thirty-one steps are left and the boundary is 0. There is no last step to name, so the first new line is "no step was run". Script lines 1 to 10 follow if the script has no blank lines or comments, then the dump, and finally "20 other step(s) not run". Today that run reports only the number 31.

The neighbouring branch stays as it is. A second start that handed over to the running instance, ran no step and returned 0 only writes its handed-over line to the trace, because its script was never meant to run there. The new report sits solely in the branch that already treats the early end as an error. I also keep it out of the trace, whose line formats are documented as a fixed set of records that tools may read.

The existing message keeps its text and comes first, so anything that searches stderr for it still finds it. The assignment of kExitScriptFailed follows the report unchanged, and a nonzero result from the program still wins. A caller does notice the extra stderr lines after the count, which is the purpose. Outside Main, the program enters the runtime through CallEntry, which is not involved.

A test should run a short script against a program that quits on a known step and check the line number and text of both the last step run and the first one missed. Another should give a script with more than ten missed steps plus a final dump, and check that ten are named, the dump is named as well, and the closing count covers the others. A third should place a file at the snapshot path beforehand and expect the remark about it, then expect no remark when the path is empty. A script that runs to its end should print none of these lines.

@@ -1,5 +1,6 @@
 #include "platform/runtime/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +31,61 @@
   std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
 }
 
+// One step of the headless run as the user asked for it. The backend gives its steps up one by
+// one; these stay, so that a run that ends early can say where it stopped.
+struct AskedStep {
+  std::string place;   // "SCRIPT:LINE", or the option that asked for the step
+  std::string text;    // the step as written
+  std::string output;  // the host file the step writes, empty for the other kinds
+};
+
+AskedStep MakeAskedStep(const backend::ScriptStep& step, const std::string& place) {
+  const bool writesFile =
+      step.kind == backend::StepKind::kSnapshot || step.kind == backend::StepKind::kDump;
+  return AskedStep{place, step.description, writesFile ? step.text : std::string()};
+}
+
+// The steps not run that are named one by one; the others of a long script are only counted.
+constexpr size_t kUnrunStepsNamed = 10;
+
+// What is said of a step that was not run. A file from an earlier write is easily taken for
+// this run's, so it is mentioned.
+std::string UnrunStepMessage(const AskedStep& step) {
+  std::string message = step.place + ": step not run: " + step.text;
+  std::error_code ignored;
+  if (!step.output.empty() && std::filesystem::exists(step.output, ignored))
+    message += " (the file already there was left as it was)";
+  return message;
+}
+
+// Says where a run stopped that ended with `left` of its steps not run: the last step run, then
+// the first ones missed. A missed step that writes a file is named however late it comes.
+void PrintUnrunSteps(const std::vector<AskedStep>& asked, size_t left,
+                     const std::string& programName) {
+  const size_t run = asked.size() - std::min(left, asked.size());
+  if (run > 0) {
+    const AskedStep& last = asked[run - 1];
+    PrintError(programName, last.place + ": last step run: " + last.text);
+  } else {
+    PrintError(programName, "no step was run");
+  }
+  size_t others = 0;
+  for (size_t i = run; i < asked.size(); ++i) {
+    if (i - run >= kUnrunStepsNamed && asked[i].output.empty()) {
+      ++others;
+      continue;
+    }
+    PrintError(programName, UnrunStepMessage(asked[i]));
+  }
+  if (others > 0) PrintError(programName, std::to_string(others) + " other step(s) not run");
+}
+
 // The headless backend with the script's steps and, last, the snapshot and the dump; nullptr
 // after printing every bad line of the script. A run that will dump records what its paints
-// draw from the start.
+// draw from the start. `asked` gets an entry for each of the backend's steps, in their order.
 std::unique_ptr<backend::HeadlessBackend> MakeHeadless(const Options& options,
-                                                       const std::string& programName) {
+                                                       const std::string& programName,
+                                                       std::vector<AskedStep>& asked) {
   auto headless = std::make_unique<backend::HeadlessBackend>();
   if (!options.script.empty()) {
     std::vector<backend::ScriptStep> steps;
@@ -44,6 +95,8 @@
       return nullptr;
     }
     if (backend::StepsDump(steps)) ExpectDesktopDump();
+    for (const backend::ScriptStep& step : steps)
+      asked.push_back(MakeAskedStep(step, options.script + ":" + std::to_string(step.line)));
     headless->AddSteps(std::move(steps));
   }
   auto addFinal = [&](backend::StepKind kind, const std::string& path, const char* verb) {
@@ -52,6 +105,8 @@
     step.kind = kind;
     step.text = path;
     step.description = std::string(verb) + " " + path;
+    // The verb is also the name of the option that gave the path.
+    asked.push_back(MakeAskedStep(step, std::string("--") + verb));
     headless->AddStep(std::move(step));
   };
   addFinal(backend::StepKind::kSnapshot, options.snapshot, "snapshot");
@@ -129,8 +184,9 @@
   // Everything that can be refused is checked before the program starts.
   std::unique_ptr<Backend> chosen;
   backend::HeadlessBackend* headless = nullptr;
+  std::vector<AskedStep> askedSteps;  // headless: what the run was asked to do, for its end
   if (options.backend == BackendChoice::kHeadless) {
-    auto made = MakeHeadless(options, programName);
+    auto made = MakeHeadless(options, programName, askedSteps);
     if (!made) return kExitUsage;
     headless = made.get();
     chosen = std::move(made);
@@ -191,6 +247,7 @@
   } else if (headless != nullptr && headless->StepsLeft() > 0) {
     PrintError(programName, "the program ended before its script: " +
                                 std::to_string(headless->StepsLeft()) + " step(s) not run");
+    PrintUnrunSteps(askedSteps, headless->StepsLeft(), programName);
     if (result == 0) result = kExitScriptFailed;
   }
   if (headless != nullptr && headless->Failed() && result == 0) result = kExitScriptFailed;
